The screenshot program always takes its full set of pictures: each page of the main window, both dialogs and the advertising window. Someone who has changed one dialog, or only needs a fresh picture for the README, still has to wait for the whole set and gets the other files overwritten as well.

Let the caller name the wanted pictures by file name after the output folder, for example `ads-window.png`, and take just those. With the folder alone, the full set is still taken. A name that matches no picture should be reported on stderr and give exit status 2, so that a typing mistake does not pass for success.

The program runs straight through. It loads `MainWindow`, saves one picture per tab page, then loads `HotkeyDialog`, `CustomSoundDialog` and `AdsWindow` in turn and saves each of them. Nothing in that sequence depends on what the caller wants, and once a folder is given the process always ends with `std::_Exit(0)`. So there is no way to refresh a single picture, and a further word on the command line has no effect on which files are written.

The natural identifier for a picture is the file name it is saved under. These names already stand in the `save` calls, such as `hotkey-dialog.png`, and the user sees them in the output folder. Using them unchanged means that I need no second vocabulary and no handling of the suffix. The alternative is to accept window names such as `CustomSoundDialog`, but that would not distinguish the pages of the main window, which all share one window name.

I put the choice into a small class, `Selection`, which holds the names asked for and the names that the run offers. `Wants` records the name it is given and returns true when nothing was asked for or when that name was. An empty request therefore means the full set, which keeps the folder-only call working as it does now. A fixed table of valid names would be the other option, but the number of page pictures comes from `tabs->count()`, so a table would have to be kept in step with the form. Collecting the names as the run reaches them avoids that.

The names have to be read at the right moment. `QtPlatform` takes `argc` by reference and creates the `QApplication`, which removes the options it recognises from the argument list. A call such as `shots -style fusion` probably works today for that reason, and reading the names before the platform exists would turn `-style` and `fusion` into unknown pictures. I therefore fill the selection just after the platform is constructed, starting at index 2, since the folder is the first argument. The `Selection` object itself is declared outside the block, because its result is needed after the platform has gone.

Take the arguments `shots ads-window.png`. Under the present lines the program visits every page, opens both dialogs and writes all the pictures, including `ads-window.png`. Under the new lines `Wants` returns false for each page name and for both dialog names, so none of those is saved and neither dialog is loaded. It returns true for `ads-window.png`, so `AdsWindow` is loaded and saved, and the exit status is 0.

Now take `shots ads-windw.png`, with a letter missing. Today the full set is written and the status is 0, so the mistake goes unnoticed. With the new lines no picture is taken, `AllOffered` finds that the name was never offered, writes `no such picture: ads-windw.png` to stderr and returns false, and the process exits with 2. If a valid name stands beside the wrong one, the valid picture is still taken and the status is still 2. I prefer this to stopping at once, because the set of names is complete only after the last window has been considered.

That check relies on `Wants` being called for every picture on every run, whether or not the picture is chosen. In the loop it is called before the `continue`, and each of the other three windows has its own `if` at the same level, so no call is skipped because an earlier picture was not wanted. The message goes through `std::cerr`, which is not buffered, and this matters because `std::_Exit` does not flush the standard streams. The check is evaluated after the scratch home folder is removed and the X server is stopped, so a wrong name does not leave either of them behind.

Skipping the pages has one side effect on a real screen. The main window's pictures come first today, and taking them probably gives the main window time to appear before a dialog is opened. If only a dialog is asked for, that dialog would be loaded immediately after the main window, and a picture taken from the screen depends on which window is on top. So I wait for `MainWindow` to be exposed before the loop whenever `onScreen` is true. In a full run this adds next to nothing, because the first picture needs the window to be exposed anyway.

The state that the dialogs read needs a little care as well. `Targets().soundName` is used for both dialogs, so it stays outside the conditions, while `buttonNumber` moves into each dialog's own branch, with 3 for the hotkey dialog and 97 for the custom sound dialog. Asking for `custom-sound-dialog.png` alone therefore still gives it 97. The call to `tabs->setCurrentIndex(0)` after the loop stays unconditional, so the main window is on its first page behind the dialogs in every case.

If someone writes a test for this, it should run the program with one name and check that exactly that file appears in an empty folder with status 0. It should also check that the folder alone gives the full set, and that an unknown name gives status 2 with the name on stderr. A run with a Qt option after the folder is worth including too, because it pins down the point at which the arguments are read. The comment at the top of the program has to describe the further arguments, since it is where a user looks for the names.

@@ -4,6 +4,10 @@
 // slot dialog and the advertising window, into the folder given as the first argument. Without
 // Xvfb or openbox it draws the windows offscreen instead, without their frames. Used to look at
 // the board and for the README's picture.
+//
+// Further arguments are the file names of the pictures to take when not all are wanted:
+// main-window-page1.png to main-window-page7.png, hotkey-dialog.png, custom-sound-dialog.png and
+// ads-window.png. A name that is no picture is reported on stderr, and the exit status is then 2.
 #include <QApplication>
 #include <QScreen>
 #include <QTabWidget>
@@ -11,6 +15,8 @@
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "audio/audio_front_end.h"
@@ -22,6 +28,33 @@
 #include "tests/support/x_server.h"
 
 namespace {
+
+// Which pictures to take: those asked for by file name, or all of them when none was asked for.
+class Selection {
+ public:
+  void Add(const std::string& name) { asked_.insert(name); }
+
+  // Whether to take the picture of that name. Called for every picture there is, wanted or not.
+  bool Wants(const std::string& name) {
+    offered_.insert(name);
+    return asked_.empty() || asked_.contains(name);
+  }
+
+  // True when there is a picture for every name asked for; the others are reported on stderr.
+  bool AllOffered() const {
+    bool all = true;
+    for (const std::string& name : asked_) {
+      if (offered_.contains(name)) continue;
+      std::cerr << "no such picture: " << name << '\n';
+      all = false;
+    }
+    return all;
+  }
+
+ private:
+  std::set<std::string> asked_;
+  std::set<std::string> offered_;
+};
 
 // The window as the screen shows it once the window manager has framed and placed it.
 QPixmap Picture(QWidget* window, bool onScreen) {
@@ -58,8 +91,11 @@
   const bool onScreen = kalvor::test::XServer::SharedDesktop() != nullptr;
   ::setenv("QT_QPA_PLATFORM", onScreen ? "xcb" : "offscreen", 1);
 
+  Selection selection;
   {
     kalvor::QtPlatform platform(argc, argv);
+    // Read only now: Qt has taken its own options out of the arguments.
+    for (int i = 2; i < argc; ++i) selection.Add(argv[i]);
     kalvor::PlatformSeam::Instance().Arm();
     kalvor::BoardSetup::Prepare(platform);
     kalvor::CreatePlayer();
@@ -73,24 +109,34 @@
     auto* tabs = qobject_cast<QTabWidget*>(
         platform.WidgetForHandle(platform.GetWindowHandle("MainWindow", "选择夹1")));
     platform.SetText("MainWindow", "标签2", kalvor::Prop::Caption, "F3");
+    // The dialogs belong above the main window, also when no picture of it is taken first.
+    if (onScreen) (void)QTest::qWaitForWindowExposed(widget("MainWindow"));
     for (int page = 0; page < tabs->count(); ++page) {
+      const std::string name = "main-window-page" + std::to_string(page + 1) + ".png";
+      if (!selection.Wants(name)) continue;
       tabs->setCurrentIndex(page);
-      save("MainWindow", "main-window-page" + std::to_string(page + 1) + ".png");
+      save("MainWindow", name);
     }
     tabs->setCurrentIndex(0);
     kalvor::Targets().soundName = "欢呼掌声";
-    kalvor::Targets().buttonNumber = 3;
-    platform.LoadWindow("HotkeyDialog");
-    save("HotkeyDialog", "hotkey-dialog.png");
-    platform.UnloadWindow("HotkeyDialog");
-    kalvor::Targets().buttonNumber = 97;
-    platform.LoadWindow("CustomSoundDialog");
-    save("CustomSoundDialog", "custom-sound-dialog.png");
-    platform.UnloadWindow("CustomSoundDialog");
-    platform.LoadWindow("AdsWindow");  // modal when its button opens it; it looks the same
-    save("AdsWindow", "ads-window.png");
+    if (selection.Wants("hotkey-dialog.png")) {
+      kalvor::Targets().buttonNumber = 3;
+      platform.LoadWindow("HotkeyDialog");
+      save("HotkeyDialog", "hotkey-dialog.png");
+      platform.UnloadWindow("HotkeyDialog");
+    }
+    if (selection.Wants("custom-sound-dialog.png")) {
+      kalvor::Targets().buttonNumber = 97;
+      platform.LoadWindow("CustomSoundDialog");
+      save("CustomSoundDialog", "custom-sound-dialog.png");
+      platform.UnloadWindow("CustomSoundDialog");
+    }
+    if (selection.Wants("ads-window.png")) {
+      platform.LoadWindow("AdsWindow");  // modal when its button opens it; it looks the same
+      save("AdsWindow", "ads-window.png");
+    }
   }
   std::filesystem::remove_all(home);
   if (kalvor::test::XServer* server = kalvor::test::XServer::Shared()) server->Stop();
-  std::_Exit(0);
+  std::_Exit(selection.AllOffered() ? 0 : 2);
 }
